The in-flight request tests say little about who hears of a request that ends early. The never-sent abort test registers no callback, the world reset test counts only OnFinished, and neither that test nor the owner test has a routine waiting. A routine left suspended by Abort, or an OnCompleted callback that still fires, would pass them unnoticed. Please cover routines waiting on requests that are aborted, dropped by a reset, owned by a destroyed component or already over, and check that stopping a routine leaves its request running. The existing checks must stay.

A WebRequest has three ways of telling somebody that it is over: OnFinished, which it declares itself, OnCompleted, which it inherits from AsyncOperation, and a routine that awaits it. The tests I am about to touch concentrate on the first. The never-sent abort test looks at the result and at slowArrived, the world reset test counts OnFinished calls, and the owner test watches one flag that is set through OnFinished.

That leaves a gap where the three ways differ. Abort is documented to drop the completion callbacks, and AsyncOperation says the same of Cancel: the operation finishes without running them, now or later. A routine is not a callback, though. The frame loop resumes it once its wait is over, and an aborted request counts as done. So an abort should silence both kinds of callback and still let a waiting routine go on and read Aborted.

This difference matters to game code. If an abort left the routine suspended, whatever that routine was going to do next would never happen, and nothing would report it. The opposite fault, a callback that runs after an abort, is dangerous because the owner that the callback writes to is usually the thing going away. I want both sides pinned down in the same tests, so that a change to one cannot quietly break the other.

I start with two small helpers beside Host. CountCallbacks registers an OnFinished and an OnCompleted callback on the same counter, so a request that ends by itself adds two and an aborted one adds nothing. NoteResult awaits a request and then appends its result to a vector. It takes the shared pointer by value because the coroutine outlives the expression that starts it, and the vector belongs to the test, which outlives the routine's useful life.

NoteResult stores WebRequestResult values and not their names. The tests care about which result the routine saw, and comparing the enumerators avoids depending on the exact text that ToString gives for Aborted. It also keeps the expectations short, since ElementsAre can take the enumerators directly.

Take the never-sent abort as a first example. Under the present lines, the request to /slow?s=10 is aborted and then sent, and after five frames the test expects the result Aborted and slowArrived equal to 0. Under the new lines, the same request also carries two callbacks and one waiting routine before the abort. After the same five frames the counter must still be 0, and the vector must hold exactly one Aborted. A version that forgot to finish an unsent request would leave that vector empty.

For a transfer that is already running, I add a test with two routines on one request. It waits until slowArrived is 1, so the abort hits an exchange that the server has begun to handle. Directly after Abort the vector must still be empty, because routines resume in the frame loop and not inside the call. Three frames later it must hold two Aborted entries, neither handle may still be running, and the callback counter must be 0. Two waiters are worth having because a single one could not show that the wait is shared and not used up by the first.

The world reset is the case where the routine must not go on. World::Reset is documented to destroy every routine along with the scenes and entities, and it aborts the requests in flight as well. I therefore give each of the five slow requests a NoteResult routine on host, and switch their counting to CountCallbacks, which still registers the OnFinished callback that is there now. At the end, after the frames that the later request needs, the counter must be 0 and the vector must be empty. I start each routine just before its request is sent, which is harmless, since the routine only waits for the request to be done.

The owner test can show both behaviours at once. I start one routine on the fetcher and one on host, both waiting on the same request. When the fetcher's entity is destroyed, its own routine dies with it and must record nothing, while the one on host must record a single Aborted. The second reference to the request is already taken before the entity goes, so both routines can use it. Destruction happens at the end of a frame, so the routine on host goes on in a later one, and the three frames that the test steps leave room for that.

A wait can also begin after the request is over, for example when a routine does something else first. I cover this with three requests that end differently before anybody awaits them: /echo ends as Success, /status/404 as HttpError because a status of 400 or more is an HTTP error, and a third one is aborted without being sent. Three routines start afterwards, and each must record its own result. I compare without regard to order, because the order in which the scheduler resumes routines within a frame is not what this test is about.

The dependency in the other direction needs a test too. The client holds a sent request until it ends, so a routine that is stopped must not take the request with it. I send "kept" to /echo, stop the routine that awaits it, and check that one request is still in flight. The request must then end as Success with the text "kept", and the counter must reach 2, which also proves that CountCallbacks really registers both callbacks. Without such a positive case, every zero in the abort tests could come from a helper that does nothing.

The last new case lets one routine abort what another routine waits for. That is how a game might bound a wait by its own rule without using the request's timeout. AbortAfterFrames lets three frames pass and calls Abort, so here the abort arrives from inside the routine phase and not from the test body. The waiter may resume in that same frame or in the next one, depending on how the scheduler walks its tasks, so I step three more frames before I look.

I considered putting all of this into one table of ways to end a request, with the expected calls and routine results beside each. The setups differ too much for that: one needs a stopped routine, one a destroyed entity, and one a world that is gone. Separate tests with two shared helpers stay readable, and a failure names the situation directly.

What I rely on beyond these lines is the documented behaviour of Abort, World::Reset and StartRoutine. I avoid anything the interfaces leave open, such as whether IsRunning turns false inside StopRoutine itself, so I ask for that only after a few frames. No wait depends on the slow route finishing its ten seconds, since each request to it is aborted or dropped first. The existing expectations all stay, and the new ones stand next to them.

@@ -15,6 +15,20 @@
 
 // Empty component that gives the tests something to start routines on.
 struct Host : Component {};
+
+// Counts both kinds of callback a request can carry: its own OnFinished and the OnCompleted of every
+// AsyncOperation. A request that ends by itself adds two to `calls`, an aborted one adds nothing.
+void CountCallbacks(WebRequest& request, int* calls) {
+    request.OnFinished([calls](WebRequest&) { ++*calls; });
+    request.OnCompleted([calls] { ++*calls; });
+}
+
+// Waits for a request and notes how it ended. The request is taken by value, so it lives as long as
+// the routine; the vector behind `seen` has to outlive the routine.
+Routine NoteResult(std::shared_ptr<WebRequest> request, std::vector<WebRequestResult>* seen) {
+    co_await request;
+    seen->push_back(request->result());
+}
 
 class InFlight : public NetTest {
 protected:
@@ -79,11 +93,18 @@
 // route counter shows that nothing reached the server.
 TEST_F(InFlight, AbortBeforeSendingNeverSends) {
     auto request = WebRequest::Get(server.Url("/slow?s=10"));
+    int calls = 0;
+    CountCallbacks(*request, &calls);
+    std::vector<WebRequestResult> seen;
+    host->StartRoutine(NoteResult(request, &seen));
     request->Abort();
     request->Send();
     Frames(5);
     EXPECT_EQ(request->result(), WebRequestResult::Aborted);
     EXPECT_EQ(slowArrived, 0);
+    // Nobody is called back, yet the routine that waited goes on.
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(seen, ::testing::ElementsAre(WebRequestResult::Aborted));
 }
 
 TEST_F(InFlight, AbortInAnotherRequestsCallbackDropsItsCallbacks) {
@@ -110,6 +131,31 @@
     EXPECT_EQ(firstCalls + secondCalls, 1);
 }
 
+// Abort silences the callbacks but not the routines: an aborted request is done, so whoever awaits it
+// goes on and can read the result.
+TEST_F(InFlight, AbortResumesWaitingRoutines) {
+    std::vector<WebRequestResult> seen;
+    int calls = 0;
+    auto request = WebRequest::Get(server.Url("/slow?s=10"));
+    CountCallbacks(*request, &calls);
+    request->Send();
+    // Two routines share the request, and neither may use up the other's wait.
+    auto first = host->StartRoutine(NoteResult(request, &seen));
+    auto second = host->StartRoutine(NoteResult(request, &seen));
+    ASSERT_TRUE(RunUntil([&] { return slowArrived == 1; }));
+    EXPECT_TRUE(Routines::Get().IsRunning(first));
+    EXPECT_TRUE(Routines::Get().IsRunning(second));
+
+    request->Abort();
+    // Routines resume in the frame loop, never inside Abort.
+    EXPECT_TRUE(seen.empty());
+    Frames(3);
+    EXPECT_THAT(seen, ::testing::ElementsAre(WebRequestResult::Aborted, WebRequestResult::Aborted));
+    EXPECT_FALSE(Routines::Get().IsRunning(first));
+    EXPECT_FALSE(Routines::Get().IsRunning(second));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(InFlight, AbortedDownloadLeavesNoTemporaryFile) {
     const std::string target = (dataDir / "promo.bin").string();
     ASSERT_EQ(FileSystem::WriteAtomic(target, "old image"), "");
@@ -127,10 +173,12 @@
 
 TEST_F(InFlight, WorldResetDropsEveryRequestCleanly) {
     int called = 0;
+    std::vector<WebRequestResult> seen;
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (int i = 0; i < 5; ++i) {
         auto r = WebRequest::Get(server.Url("/slow?s=10"));
-        r->OnFinished([&](WebRequest&) { ++called; });
+        CountCallbacks(*r, &called);
+        host->StartRoutine(NoteResult(r, &seen));
         // Keeps shared ownership outside the world, so the results can still be read after the
         // reset has dropped the client's side.
         requests.push_back(r->Send());
@@ -150,6 +198,8 @@
     // Checked last, after the frames that the new request needed, so a late callback of a dropped
     // request would be counted too.
     EXPECT_EQ(called, 0);
+    // The routines went with the world, so unlike after a plain Abort none of them resumed.
+    EXPECT_TRUE(seen.empty());
 }
 
 // The address is taken by value because the coroutine goes on after the caller's temporary string
@@ -176,6 +226,62 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("one", "two Success"));
 }
 
+// A routine may come to its wait late, when the request is already over, however it ended.
+TEST_F(InFlight, RoutineMayWaitForAnEndedRequest) {
+    auto answered = WebRequest::Get(server.Url("/echo"))->Send();
+    auto refused = WebRequest::Get(server.Url("/status/404"))->Send();
+    auto aborted = WebRequest::Get(server.Url("/echo"));
+    aborted->Abort();
+    ASSERT_TRUE(RunUntilDone(answered));
+    ASSERT_TRUE(RunUntilDone(refused));
+
+    std::vector<WebRequestResult> seen;
+    host->StartRoutine(NoteResult(answered, &seen));
+    host->StartRoutine(NoteResult(refused, &seen));
+    host->StartRoutine(NoteResult(aborted, &seen));
+    Frames(3);
+    // The order in which routines resume within a frame is not the point here.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre(WebRequestResult::Success, WebRequestResult::HttpError,
+                                                      WebRequestResult::Aborted));
+}
+
+// The client holds a sent request, not the routine that awaits it.
+TEST_F(InFlight, StoppedRoutineLeavesItsRequestRunning) {
+    std::vector<WebRequestResult> seen;
+    int calls = 0;
+    auto request = WebRequest::Post(server.Url("/echo"), "kept", "text/plain");
+    CountCallbacks(*request, &calls);
+    auto handle = host->StartRoutine(NoteResult(request->Send(), &seen));
+    host->StopRoutine(handle);
+    EXPECT_EQ(HttpClient::Get().inFlight(), 1u);
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->text(), "kept");
+    // One OnFinished and one OnCompleted.
+    EXPECT_EQ(calls, 2);
+    Frames(3);
+    EXPECT_FALSE(Routines::Get().IsRunning(handle));
+    EXPECT_TRUE(seen.empty());
+}
+
+// Gives a request up after some frames, the way a game bounds a wait by a rule of its own.
+Routine AbortAfterFrames(std::shared_ptr<WebRequest> request, int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    request->Abort();
+}
+
+TEST_F(InFlight, RoutineMayAbortWhatAnotherWaitsFor) {
+    std::vector<WebRequestResult> seen;
+    auto request = WebRequest::Get(server.Url("/slow?s=10"))->Send();
+    host->StartRoutine(NoteResult(request, &seen));
+    host->StartRoutine(AbortAfterFrames(request, 3));
+    ASSERT_TRUE(RunUntilDone(request));
+    // The waiting routine may resume in the frame of the abort or in the next one.
+    Frames(3);
+    EXPECT_THAT(seen, ::testing::ElementsAre(WebRequestResult::Aborted));
+    EXPECT_EQ(HttpClient::Get().inFlight(), 0u);
+}
+
 // The pattern for owners: the request is kept while it runs and aborted when the owner goes.
 struct Fetcher : Component {
     std::shared_ptr<WebRequest> request;
@@ -201,11 +307,17 @@
     // A second reference taken before the owner goes, since `fetcher` and its member cannot be
     // read after the entity is destroyed.
     std::shared_ptr<WebRequest> request = fetcher->request;
+    // One routine belongs to the owner and dies with it; the other lives on the host and goes on.
+    std::vector<WebRequestResult> ownerSeen, hostSeen;
+    fetcher->StartRoutine(NoteResult(request, &ownerSeen));
+    host->StartRoutine(NoteResult(request, &hostSeen));
     ASSERT_TRUE(RunUntil([&] { return slowArrived == 1; }));
     Entity::Destroy(&fetcher->entity());
     Frames(3);
     EXPECT_EQ(request->result(), WebRequestResult::Aborted);
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(ownerSeen.empty());
+    EXPECT_THAT(hostSeen, ::testing::ElementsAre(WebRequestResult::Aborted));
     EXPECT_EQ(HttpClient::Get().inFlight(), 0u);
 }
 
